Rounding to cents runs for every price, yet each finite nonzero value is first turned into decimal digits, even when it is nowhere near a half cent. The catalogue, basket and order code rounds several amounts per line, so long lists pay for that conversion over and over. The discount text sent with those rows is also assembled one character at a time. Please make both cheaper. Results must stay identical: halves still go away from zero on the 15-digit decimal form, negative amounts keep their sign, and the discount text reads exactly as it does today.

The cost sits in round2. After the test for non-finite values and zero, the present code goes straight to a scientific form with 14 fraction digits, and the rounding is then done on those digits. The existing comment says that this runs for every price. Callers multiply that cost, because lineAmounts is used for basket and order lines and produces several rounded amounts per call, while the catalogue code calls netPrice and withVat for its rows.

The digits exist for one reason: a half has to be judged on the 15-digit decimal form and not on the binary value. That matters only when the amount in cents lies very close to a half. For any other value of ordinary size, the binary value and its decimal form have the same nearest cent, so the conversion decides nothing. I therefore want a plain arithmetic path for the clear cases and the existing digit path for the doubtful ones.

The question is how close counts as doubtful. Below 1e9, the 15-digit form differs from the value by at most 5e-7, which is 5e-5 of a cent. Multiplying by 100 adds a rounding error below 1e-5 of a cent. The two together stay under 0.0001 cent, so a margin of 0.001 around the half leaves at least a factor of ten to spare. From 1e9 upwards I send everything to the digits, which keeps the argument simple and leaves the early return for values with no more than two decimals as it is.

Take 166.2416875. Today its digits are 166241687500000 and the shift is -10, so the divisor is 10^10, q is 16624 and the remainder is well below half. The result is 166.24. With the new helper, the amount in cents is about 16624.16875 and its fraction is about 0.16875, far from a half. The helper takes 16624 and divides by 100.0, which is the same final division the digit path performs, so the resulting double is identical.

Now take 2.675, the value in the existing comment. Its product with 100 lands at or within a hair of 267.5, so roundClearOfHalf returns false and the value goes on to the digits. There the remainder is exactly half of 10^12, q becomes 268 and the answer is 2.68, as today. A bare std::round on the product would be shorter, but it would make this case depend on how the multiplication happens to round, and that is exactly what the digits are there to prevent.

Small and negative values need care. Today, anything below 0.001 has k above 15, leaves q at 0 and yields a signed zero. On the new path such a value has a fraction below 0.1, so the helper gives 0, and round2 negates it when v is negative, which preserves the negative zero. A value like 266.9999999 cents has a fraction near 1 and goes up to 267, which is also what its decimal form gives.

This changes what can reach the division step. A value below 1e9 gets there only when its fraction is within 0.001 of a half, so it is larger than 0.00499, and k is at most 15. Larger values have a smaller k still, and a nonnegative shift has already returned. The guard on k therefore no longer has a case to protect. I can drop it and read the power of ten from a table with indexes 0 to 15, instead of multiplying it up in a loop. This helps the half-cent values that still need digits.

ratesText is the other piece of per-row work, since the catalogue sends its text along with the four rates. Today it formats each positive rate into a local buffer and then appends to a QString character by character. I prefer to write all the rates into one stack buffer and convert once. Each rate keeps its limit of 32 characters, and three '+' signs fit beside the four rates. The stripping of trailing zeros and of a bare point stays, as does the test that skips zero, negative and NaN rates. For {10, 5, 2.5, 0} the buffer holds 10+5+2,5, the same text as now, and an empty buffer still gives "0".

I considered remembering recent results of round2 instead. Prices vary too much for that to be dependable, and it would bring shared state into a pure function. The arithmetic path needs neither state nor any change in callers.

Tests should compare results exactly. Useful values are 2.675 and -2.675, 0.005, a value just under 0.00499, a tiny negative value whose sign bit is checked, and values on both sides of 1e9. A sweep over fractions around a half cent, compared with digit-based rounding, would pin down the margin. For ratesText, I would cover no positive rates, a rate that rounds to 0, and four rates with two decimals each.

@@ -1,7 +1,8 @@
 /*
  * Cent rounding and the four-rate discount cascade, composed into unit prices, line amounts, VAT
- * and text forms. round2 rounds using the decimal digits std::to_chars produces, so halves are
- * judged on the 15-digit decimal form rather than on the binary value. Every other function
+ * and text forms. round2 settles clear cases in plain arithmetic and the rest on the decimal
+ * digits std::to_chars produces, so halves are judged on the 15-digit decimal form rather than on
+ * the binary value. Every other function
  * applies the cascade or a multiplication and then passes the result through round2. ratesText and
  * money turn values into Turkish-style text with a decimal comma.
  */
@@ -11,17 +12,41 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string_view>
 
 namespace b2b::server {
 
+namespace {
+
+constexpr int64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
+                              1000000000, 10000000000, 100000000000, 1000000000000,
+                              10000000000000, 100000000000000, 1000000000000000};
+
+// Rounds a > 0 to cents in plain arithmetic. Below 1e9 the product and the 15-digit decimal form
+// differ by less than 0.0001 cent, so a fraction at least 0.001 away from a half rounds the same
+// on both. Returns false for any other value, which must be rounded on its digits.
+bool roundClearOfHalf(double a, double &out) {
+    if (a >= 1e9) return false;
+    const double cents = a * 100.0;
+    const double whole = std::floor(cents);
+    const double part = cents - whole;
+    if (std::fabs(part - 0.5) < 0.001) return false;
+    out = (part > 0.5 ? whole + 1.0 : whole) / 100.0;
+    return true;
+}
+
+} // namespace
+
 double round2(double v) {
     // The client's two-decimal rounding (halves away from zero on the value's 15-significant-digit
-    // decimal form), done on digits instead of through locale formatting: it runs for every price.
+    // decimal form). It runs for every price, so the digits are produced only for values that are
+    // near a half or large.
     if (!std::isfinite(v) || v == 0) return v;
+    double fast = 0;
+    if (roundClearOfHalf(std::fabs(v), fast)) return v < 0 ? -fast : fast;
     // Scientific form with 14 fraction digits: buf[0] is the leading digit, buf[2..15] the rest,
     // buf[16] 'e' and buf[17] the exponent sign.
     char buf[40];
@@ -37,15 +62,11 @@
     const int shift = exp + 2 - 14; // |v| * 100 == digits * 10^shift
     if (shift >= 0) return v;       // no more than two decimals already
     const int k = -shift;
-    int64_t q = 0;
-    // For k > 15, |v| is below 0.001, q stays 0 and the answer is a signed zero. At k = 15, 0.005
+    // k is at most 15: roundClearOfHalf has settled every |v| up to 0.00499. At k = 15, 0.005
     // still rounds up to 0.01.
-    if (k <= 15) {
-        int64_t p = 1;
-        for (int i = 0; i < k; ++i) p *= 10;
-        q = digits / p;
-        if ((digits % p) * 2 >= p) ++q;
-    }
+    const int64_t p = kPow10[k];
+    int64_t q = digits / p;
+    if ((digits % p) * 2 >= p) ++q;
     const double out = double(q) / 100.0;
     return v < 0 ? -out : out;
 }
@@ -63,19 +84,21 @@
 double withVat(double net, double vatPercent) { return round2(net * (1.0 + vatPercent / 100.0)); }
 
 QString ratesText(const Rates &rates) {
-    QString out;
+    // At most 32 characters for each of the four rates, and a '+' between them.
+    char text[4 * 32 + 3];
+    char *end = text;
     for (double r : rates) {
         // The negated test also skips NaN rates.
         if (!(r > 0)) continue;
-        char buf[32];
-        const auto res = std::to_chars(buf, buf + sizeof buf, round2(r), std::chars_format::fixed, 2);
-        std::string_view s(buf, size_t(res.ptr - buf));
-        while (s.back() == '0') s.remove_suffix(1);
-        if (s.back() == '.') s.remove_suffix(1);
-        if (!out.isEmpty()) out.append(QLatin1Char('+'));
-        for (char ch : s) out.append(ch == '.' ? QChar(u',') : QChar(QLatin1Char(ch)));
+        if (end != text) *end++ = '+';
+        char *const start = end;
+        end = std::to_chars(start, start + 32, round2(r), std::chars_format::fixed, 2).ptr;
+        while (end[-1] == '0') --end;
+        if (end[-1] == '.') --end;
+        std::replace(start, end, '.', ',');
     }
-    return out.isEmpty() ? QStringLiteral("0") : out;
+    if (end == text) return QStringLiteral("0");
+    return QString::fromLatin1(text, int(end - text));
 }
 
 // Discount taken out of 100, e.g. {10,5} leaves 85.5, so 14.5.
